FindNearestPoints finds the start of its window by binary search, but then steps through the points one at a time until it has passed at.x, and it counts the points that share the nearest x one by one as well. With a wide window over a dense curve, a single lookup can therefore touch a large share of the curve's points. Tracking uses this lookup, so it should stay quick however many points the window or a run of equal x values holds. For sorted points, the returned position, count and nearest point must stay as they are today, ties included.

FindNearestPoints already relies on m_points being sorted by x. It uses std::upper_bound to find the first point right of lo, and it returns {end, 0} when that point does not exist or does not lie below hi. After that it stops using the order. The loop over i computes a distance for each point from the left edge of the window until the distance grows, which happens only after the loop has passed at.x. The loop over j then counts backwards through the points whose x equals that of the candidate.

The cost of the first loop therefore depends on how many points lie between lo and at.x, and not on how close the answer is. Take 1,000,001 points at x values 0, 1, 2 and so on up to 1,000,000, with at.x 500,000 and width 1,000,000. Then lo is 0 and the walk starts at index 1. It computes a distance at every index up to 500,001, where the distance 1 exceeds the best distance 0, and it breaks there. The answer is {500000, 1}, but about half a million points are read to find it. The tracking code calls this function with a width, and it probably does so while the mouse moves, so this is the wrong place for a linear scan.

Because the points are sorted, distances to at.x never grow while x approaches at.x from the left, and they never shrink once x has passed it. Only two points need comparing: the last one at or left of at.x and the first one right of it. A second upper_bound, this time on at.x and starting from the window's first point, finds the right one, and its predecessor is the left one. In the example above, right is index 500,001 at distance 1 and its predecessor is index 500,000 at distance 0. The result is again {500000, 1}, but each search needs only about twenty comparisons.

Ties need care, because the present loop breaks only on a strictly larger distance. A right neighbour at the same distance as the left one therefore wins today. With x values 1 and 2, at.x 1.5 and width 1.2, both distances are 0.5 and the result is index 1 with count 1. The new comparison has to use <= in favour of the right side to give the same answer.

There is a less obvious kind of tie on the right side. The loop compares computed distances, not x values, so two different x values whose distances round to the same double count as equal, and the later one wins. With at.x -1, width 4 and x values 0 and 1e-20, both distances are exactly 1.0 and the present code returns {1, 1}. If I only moved to the end of the run of equal x values, I would return {0, 1} instead. For that reason the search for the last right-hand candidate compares distances. They never decrease from the right neighbour onwards, so upper_bound is valid there. On the left side no such search is needed, since the last point at or left of at.x has the smallest distance on that side and already wins every tie there.

The window edges are where an iterator could go wrong. If right equals it, the window has no point at or left of at.x, and std::prev(right) would be a point outside the window or before the start of the vector. In that case the right side has to be taken without looking at a left neighbour. It is safe to dereference, because the earlier return has already ruled out it being the end. If right is m_points.end(), every remaining point lies at or left of at.x, and the left neighbour is taken without reading right. The early return stays as it is, so nearest is still not written when the window is empty.

The starting value of best, the full width, can go. Its only purpose is to make sure that the first point of the window is accepted, and the right == it case now does that directly. The window test has already established that this point lies between lo and hi.

The count can use the order too. The chosen point is the last of its run of equal x values on either side: upper_bound on at.x puts equal values together, and equal x values give equal distances. A lower_bound for its x therefore finds the start of the run, and the distance between the two plus one is the count. The search may begin at it, because the whole run shares an x right of lo. For x values 4.5, 5.2, 5.2 and 6 with at.x 5 and width 2, right is index 1, the last point at that distance is index 2, and the run starts at index 1. That gives {2, 2}, as the present loops do.

I considered keeping the loop and starting it just left of at.x, which would be a smaller change. It would remove the walk through the left half of the window, but a long run of equal x values would still be stepped through, once in the loop over i and again in the loop over j. A few small file-local helpers with one job each keep the function readable, and the class interface does not have to change. On a very short curve the extra searches may cost slightly more than a short walk, but that amount is negligible.

Tests should pin results and not timing. Useful cases are the tie between two neighbours, a run of equal x values on each side of at.x, a window with points on one side only, and an empty window that leaves nearest untouched. The case with 0 and 1e-20 deserves its own check, because it is the one that a later simplification would most easily break. A comparison against a plain linear scan over many sorted inputs would also be a good guard. Unsorted points are outside the contract, as the existing search on lo already depends on the order.

@@ -3,8 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ChartCtrlLib/Util.h"
+
+namespace {
+
+using PointIter = std::vector<PointT<double>>::const_iterator;
+
+double DistanceX(const PointT<double>& p, double x) { return std::fabs(x - p.x); }
+
+// The first point right of x, or `end`.
+PointIter FirstRightOf(PointIter first, PointIter end, double x) {
+  return std::upper_bound(first, end, x,
+                          [](double v, const PointT<double>& p) { return v < p.x; });
+}
+
+// The last point at the same distance from x as `first`, which lies right of x; from there on the
+// distances never decrease. Different x values can round to the same distance.
+PointIter LastAsFarAs(PointIter first, PointIter end, double x) {
+  const auto farther = [x](double d, const PointT<double>& p) { return d < DistanceX(p, x); };
+  return std::prev(std::upper_bound(first, end, DistanceX(*first, x), farther));
+}
+
+// The first point from `first` on that shares the x of `last`.
+PointIter FirstOfRun(PointIter first, PointIter last) {
+  return std::lower_bound(first, last, last->x,
+                          [](const PointT<double>& p, double v) { return p.x < v; });
+}
+
+}  // namespace
 
 // The implicit memberwise copy carries the points, id, name, style and ranges along, so even a
 // partial clone keeps the source's id; only the four display fields below are put back.
@@ -60,36 +88,32 @@
   return true;
 }
 
+// Takes a fixed number of binary searches, however many points the window or a run of equal x
+// values holds.
 std::pair<std::size_t, std::size_t> CChart::FindNearestPoints(PointT<double> at, double width,
                                                               PointT<double>& nearest) const {
   const double lo = at.x - width / 2;
   const double hi = at.x + width / 2;
   const std::size_t end = m_points.size();
   // The points are sorted, so the first one right of lo is the only candidate for the window.
-  auto it = std::upper_bound(m_points.begin(), m_points.end(), lo,
-                             [](double v, const PointT<double>& p) { return v < p.x; });
+  const auto it = FirstRightOf(m_points.begin(), m_points.end(), lo);
   // Either no point lies right of lo, or the first one lies at or past hi. In both cases `nearest`
   // is not written.
   if (it == m_points.end() || !(it->x < hi)) return {end, 0};
-  std::size_t i = static_cast<std::size_t>(it - m_points.begin());
-  // Starting from the full width means the first point is always taken, because its distance is
-  // below width / 2.
-  double best = width;
-  std::size_t candidate = i;
-  for (; i < end; ++i) {
-    const double d = std::fabs(at.x - m_points[i].x);
-    // Only a larger distance stops the walk, so among points at equal distance the last one wins.
-    // With at.x 5, width 2 and x values 4.5, 5.2, 5.2, 6, the walk ends at index 2 (distance 0.2)
-    // and breaks at 6.
-    if (d > best) break;
-    best = d;
-    candidate = i;
-  }
-  nearest = m_points[candidate];
-  std::size_t count = 1;
-  // The candidate is the last of its run of equal x values, so counting backwards covers the whole
-  // run. In the example above this gives {2, 2}, and the shared points are the indices from
-  // candidate − count + 1 to candidate.
-  for (std::size_t j = candidate; j > 0 && m_points[j - 1].x == m_points[candidate].x; --j) ++count;
-  return {candidate, count};
+  // The nearest point is either the last one at or left of at.x or the first one right of it. When
+  // `right` is the window's first point, the window has no point on the left side.
+  const auto right = FirstRightOf(it, m_points.end(), at.x);
+  const bool takeRight =
+      right == it || (right != m_points.end() &&
+                      DistanceX(*right, at.x) <= DistanceX(*std::prev(right), at.x));
+  // Among points at equal distance the last one wins. With at.x 5, width 2 and x values 4.5, 5.2,
+  // 5.2, 6, `right` is index 1 and the candidate is index 2.
+  const auto candidate =
+      takeRight ? LastAsFarAs(right, m_points.end(), at.x) : std::prev(right);
+  nearest = *candidate;
+  // The candidate is the last of its run of equal x values, and the whole run lies right of lo. In
+  // the example above the result is {2, 2}, and the shared points are the indices from
+  // position − count + 1 to position.
+  const auto count = static_cast<std::size_t>(candidate - FirstOfRun(it, candidate)) + 1;
+  return {static_cast<std::size_t>(candidate - m_points.begin()), count};
 }
